Radio buttons in template dialogs are awkward to use from the keyboard. The host turns off Qt's own exclusivity and handles only clicks, so no arrow key chooses within a template group. Tab stops follow the template's marks, even when a different button in the group is checked. Radio groups should behave as on the platform: Tab, Shift+Tab and the default focus at opening should reach a group once, at its checked enabled button. The arrow keys should choose the neighbouring enabled button, wrapping at the ends, and the procedure should hear of it as a click.

The host knows about radio groups in one place only, the `clicked` handler built in the `AutoRadio` case. That handler checks the clicked button, walks all of `radioGroup_` to clear the others with the same group number, and calls `notify` with `BN_CLICKED`. Two lines above it, the case calls `setAutoExclusive(false)`, for the good reason that every radio button has the dialog as its parent while the groups come from the template. The price is that Qt no longer knows which buttons belong together, so its built-in arrow key selection within a group is lost as well.

Without that knowledge, Qt most likely treats an arrow key on a radio button as a plain focus move, much like Tab. The user can land on another button that way, but nothing is chosen until Space is pressed. On the platform an arrow key in a radio group both moves the focus and makes the choice, and the program receives the usual click command.

Tab has a related problem. The focus policy is `Qt::StrongFocus` when the template sets `tabStop` and `Qt::ClickFocus` otherwise, and it is decided once in `build`. Which radio button is checked changes while the dialog runs, but the stop does not follow it. The default focus in `run` has the same flaw, because it takes the first enabled entry of `tabStops_` without asking whether another button of that group holds the current choice.

Take three radio buttons with ids 101, 102 and 103 in one group, where only 101 is a tab stop and the procedure checks 103 in `onInit`. Under the present lines the default focus, if nothing precedes the group, goes to 101, which is unchecked. Under the new lines `nextStop(nullptr, true)` passes over 101, because `groupStop` names 103 for that group, and the focus opens on 103. Tab from a control before the group lands there too, provided no other stop lies between.

From 103, pressing Down now reaches `stepRadio` with position 2 in a group of 3. The first candidate is index (2 + 1) % 3, which is 0, so 101 takes the focus, becomes checked, 103 is cleared, and the procedure gets `onCommand` with id 101 and `BN_CLICKED`. Pressing Up from 101 computes (0 + 3 - 1) % 3, which is 2, and returns to 103. If 101 is disabled, Down from 103 skips it and chooses 102.

The tempting shortcut is to give each template group a `QButtonGroup` and let Qt handle the arrows. I decide against it because an exclusive group also interferes with checks made by program code: it clears the other members when one is checked and refuses to uncheck the last one. A procedure that sets or clears its radio buttons one by one could then see different states from today's. Keeping exclusivity in the host means that only a user's choice clears the neighbours, as now.

Another option is to change the focus policies whenever a check changes, so that only the checked button is a tab stop. That imitates the platform's own mechanism closely, but it needs a hook on every check change and it overwrites what the template said. I prefer to leave the policies as `build` sets them and to work out the stop at the moment Tab is pressed. The answer then depends on the current checked and enabled states, so it cannot go stale.

`focusNextPrevChild` is the right override for Tab, because child widgets pass the request up to their window. `nextStop` walks the focusable controls in template order, in either direction, with wrapping. A control that is not a radio button counts when it is enabled and has tab focus, which is the rule the template already expresses. A radio button counts only when `groupStop` picks it, so a group offers one stop at the position of that button. Other controls that sit between two radio buttons therefore keep their turn in both directions.

`groupStop` prefers the checked button and falls back to the first enabled one with a tab stop. The fallback matters for a group with no choice yet, or one whose checked button is disabled. An enabled checked button counts even if the template gave it no tab stop, since otherwise Tab would miss the current choice in the example above. A group that has neither kind of button is passed over.

One edge case needs care. When the procedure disables the focused button, Qt probably asks for the next focus widget through the same override. If `nextStop` always skipped the group being left, the focus would jump past buttons that are still usable. So the group is skipped only while the starting button is enabled, and after a disable the focus can stay inside the group.

The arrow keys are caught in an event filter on each radio button, because the button would otherwise act on them before the dialog's `keyPressEvent` sees them. The filter accepts only plain arrows, allowing for the keypad flag, and leaves combinations with Shift, Ctrl or Alt to the normal handling. An arrow is consumed even when the group has no other enabled button, so it no longer carries the focus out of the group.

The click handler and the arrow keys both end in `pickRadio`, so a choice made either way leaves the same states and sends the same command. The call to `setChecked(true)` has to stay, because with exclusivity off a click on a checked button has just unchecked it. In `stepRadio` the focus moves before `pickRadio` runs, so a procedure that calls `setFocus` or `end` in response has the last word.

The supporting data changes with this. `radioGroups_` holds the members of each group in template order, which the pointer-keyed `radioGroup_` cannot supply, and that map now takes any widget as its key so that the focus widget can be looked up directly. `tabStops_` gives way to `controls_`, which also includes focusable controls without a tab stop, so Tab pressed after a click into one of them continues from its place. The `setTabOrder` calls remain, so Qt's own chain still links the stops in template order.

A test should build two radio groups and a push button, check the last button of the first group in `onInit`, and verify the opening focus. It should then press Tab and Shift+Tab to confirm one stop per group, and press the arrows to confirm wrapping, the skipping of a disabled button, and exactly one `BN_CLICKED` with the new id each time. It should also confirm that the second group's states do not change when the first group's choice does. A last case should disable the focused button and check that the focus goes to an enabled button of the same group when that group's stop is the next one in template order.

@@ -5,7 +5,8 @@
  * Enter, Escape and the close box all funnel through notify into DialogProc::onCommand. The Dialog
  * overrides let the procedure read and change controls. A Quiet guard keeps notifications back
  * while those overrides change lists, and end records a result that run returns whether it came
- * before or during exec.
+ * before or during exec. The keyboard moves as on the platform: Tab reaches a radio group once, at
+ * its checked button, and the arrow keys choose within the group.
  */
 #include "adapters/qt/QtDialogHost.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Serves both as the Qt window and as the Dialog view that the procedure receives. Its maps are
-// filled once in build and looked up by id afterwards.
+// filled once in build and looked up by id afterwards. The focusable controls are also kept in
+// template order, which is the order the keyboard follows.
 class TemplateDialog : public QDialog, public Dialog {
 public:
     TemplateDialog(QWidget* owner, const DialogTemplate& tpl, DialogProc& proc)
@@ -68,14 +70,10 @@
         // is returned.
         bool focusDefault = proc_.onInit(*this);
         if (ended_) return result_;
-        // When onInit asks for default focus, the first enabled tab stop in template order gets
-        // it.
+        // When onInit asks for default focus, the first enabled stop in template order gets it. A
+        // radio group offers its checked button, so the arrow keys start from the current choice.
         if (focusDefault) {
-            for (QWidget* w : tabStops_)
-                if (w->isEnabled()) {
-                    w->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
+            if (QWidget* w = nextStop(nullptr, true)) w->setFocus(Qt::OtherFocusReason);
         }
         running_ = true;
         int r = exec();
@@ -252,6 +250,39 @@
     // The close box: the procedure decides, as with Cancel.
     void reject() override { notify(IDCANCEL, BN_CLICKED); }
 
+    // Tab and Shift+Tab. Child widgets pass the request up to their window, so this one override
+    // serves every control of the dialog.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* w = nextStop(focusWidget(), next);
+        if (!w) return false;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Installed on the radio buttons only: a button would otherwise act on an arrow key itself,
+    // before keyPressEvent of the dialog could see it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* r = e->type() == QEvent::KeyPress ? qobject_cast<QRadioButton*>(watched) : nullptr;
+        if (!r || groupOf(r) == kNoGroup) return QDialog::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms flag the arrow keys as keypad keys. Any other modifier makes it a
+        // different key, which is left alone.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QDialog::eventFilter(watched, e);
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            stepRadio(r, false);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            stepRadio(r, true);
+            return true;
+        default:
+            return QDialog::eventFilter(watched, e);
+        }
+    }
+
 private:
     // A scoped guard. Being a counter, nested guards keep notifications back until the outermost
     // one ends.
@@ -275,10 +306,79 @@
         proc_.onCommand(*this, id, code);
     }
 
+    // The template group of a radio button; kNoGroup for any other widget.
+    int groupOf(QWidget* w) const {
+        auto it = radioGroup_.find(w);
+        return it == radioGroup_.end() ? kNoGroup : it->second;
+    }
+
+    // The user's choice of a radio button, by a click or by an arrow key.
+    void pickRadio(QRadioButton* r) {
+        // Always checked afterwards: a click on a button that was checked has just cleared it.
+        r->setChecked(true);
+        for (QRadioButton* other : radioGroups_.at(groupOf(r)))
+            if (other != r) other->setChecked(false);
+        notify(idOf_.at(r), BN_CLICKED);
+    }
+
+    // Chooses the nearest enabled button after or before `from` in its group, wrapping at the
+    // ends. Nothing happens when the group has no other enabled button.
+    void stepRadio(QRadioButton* from, bool next) {
+        const std::vector<QRadioButton*>& group = radioGroups_.at(groupOf(from));
+        const int count = int(group.size());
+        const int at = int(std::find(group.begin(), group.end(), from) - group.begin());
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* r = group[(at + (next ? i : count - i)) % count];
+            if (!r->isEnabled()) continue;
+            // The focus moves first, so the procedure may still send it elsewhere.
+            r->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            pickRadio(r);
+            return;
+        }
+    }
+
+    // The one button at which Tab enters a radio group: the checked one, whatever its own focus
+    // policy, else the first that the template marks as a tab stop. Disabled buttons do not
+    // count; null when none is left.
+    QRadioButton* groupStop(int group) const {
+        QRadioButton* first = nullptr;
+        for (QRadioButton* r : radioGroups_.at(group)) {
+            if (!r->isEnabled()) continue;
+            if (r->isChecked()) return r;
+            if (!first && (r->focusPolicy() & Qt::TabFocus)) first = r;
+        }
+        return first;
+    }
+
+    // The control that takes the focus after or before `from`, in template order and wrapping at
+    // the ends; null when there is no other. With no starting control the walk begins at the
+    // first control, or at the last one when going backwards.
+    QWidget* nextStop(QWidget* from, bool next) const {
+        const int count = int(controls_.size());
+        const auto here = std::find(controls_.begin(), controls_.end(), from);
+        int at = here != controls_.end() ? int(here - controls_.begin()) : (next ? -1 : count);
+        // Tab leaves a radio group as a whole. When the focused button has just been disabled,
+        // its group may keep the focus.
+        const int leaving = from && from->isEnabled() ? groupOf(from) : kNoGroup;
+        for (int i = 0; i < count; ++i) {
+            at = (at + (next ? 1 : count - 1)) % count;
+            QWidget* w = controls_[at];
+            if (w == from) break;  // all the way round
+            const int group = groupOf(w);
+            if (group == kNoGroup) {
+                if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+            } else if (group != leaving && groupStop(group) == w) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
     void build(const DialogTemplate& tpl) {
         // Each control flagged as group starts a new group number. Radio buttons up to the next
         // flag share it.
         int group = 0;
+        QWidget* lastStop = nullptr;
         std::vector<QGroupBox*> frames;
         for (const DialogControl& c : tpl.controls) {
             if (c.group) ++group;
@@ -317,15 +417,9 @@
                 auto* r = new QRadioButton(text, this);
                 r->setAutoExclusive(false);  // groups follow the template, not the parent
                 radioGroup_[r] = group;
-                connect(r, &QRadioButton::clicked, this, [this, r, id] {
-                    // A click always checks the button and clears the rest of its group.
-                    r->setChecked(true);
-                    // Linear pass over all radios; only those with the same group number are
-                    // cleared.
-                    for (auto& [other, g] : radioGroup_)
-                        if (other != r && g == radioGroup_[r]) other->setChecked(false);
-                    notify(id, BN_CLICKED);
-                });
+                radioGroups_[group].push_back(r);
+                r->installEventFilter(this);  // for the arrow keys
+                connect(r, &QRadioButton::clicked, this, [this, r] { pickRadio(r); });
                 w = r;
                 break;
             }
@@ -379,12 +473,14 @@
             w->setGeometry(g);
             bool focusable = c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox && c.kind != ControlKind::Image;
             // Statics, group boxes and images take no focus. Other controls get tab focus only
-            // when the template marks a tab stop, otherwise click focus.
+            // when the template marks a tab stop, otherwise click focus. For radio buttons
+            // groupStop has the last word, since the stop moves with the checked button.
             w->setFocusPolicy(!focusable ? Qt::NoFocus : (c.tabStop ? Qt::StrongFocus : Qt::ClickFocus));
+            if (focusable) controls_.push_back(w);
             if (focusable && c.tabStop) {
-                // The tab order follows template order across the tab stops.
-                if (!tabStops_.empty()) QWidget::setTabOrder(tabStops_.back(), w);
-                tabStops_.push_back(w);
+                // Qt's own focus chain follows template order across the tab stops as well.
+                if (lastStop) QWidget::setTabOrder(lastStop, w);
+                lastStop = w;
             }
             w->setProperty(kControlIdProperty, id);
             // The first control with a given id keeps it for lookups; id -1 is never looked up.
@@ -400,10 +496,15 @@
     DialogUnits units_;
     std::map<int, QWidget*> byId_;
     std::map<QWidget*, int> idOf_;
-    std::map<QRadioButton*, int> radioGroup_;
+    // Group numbers count up from 0, so -1 is free to mean "not a radio button".
+    static constexpr int kNoGroup = -1;
+    std::map<QWidget*, int> radioGroup_;
+    // The same groups the other way round, each with its buttons in template order.
+    std::map<int, std::vector<QRadioButton*>> radioGroups_;
     std::map<QListWidget*, bool> sorted_;
     std::map<QLabel*, bool> images_;
-    std::vector<QWidget*> tabStops_;
+    // Every control that can take the focus, tab stop or not, in template order.
+    std::vector<QWidget*> controls_;
     // Enter falls back to IDOK unless a DefPushButton replaces it.
     int defaultId_ = IDOK;
     int quiet_ = 0;
